The Linux tests of -b only look at lists built from fresh moves. No test starts from a list with a move whose carrying out had begun, and reading such a list back counts as a failure in itself. A program that dropped or altered what is noted about such a move could therefore pass.

Please cover recording behind moves already held, begun ones included, and removing moves by number down to an empty list. Cover recorders and removers running together too. Moves that are not the target must stay exactly as they were. The Windows build's checks stay the same.

The tests describe a recorded move with `Recorded`, which has a source, a destination and flags. On Linux the list holds more than that. A `PendingMove` also says whether its carrying out has started and, if so, which device and inode the source had and whether the destination's name was taken. `Recorded` has no place for any of this, so no comparison in these tests can notice a change to it.

The Linux `TakeRecorded` makes the gap firmer. It runs `EXPECT_FALSE(move.started)` on every move it reads, then copies only the two names and the flags. That is right for a list made by `-b` alone, but it means that a test cannot even begin with an interrupted move in the list. The state matters, because the next start of the system probably relies on the noted identity to decide whether an interrupted move was finished.

Take a list with one move from `/srv/a` to `/srv/b`, started, with device 2049, inode 131 and a free destination, and suppose that `-b` then records another move behind it. Under the present lines, `TakeRecorded` fails on the first move because `started` is true, although the program has behaved correctly. If the program had wrongly reset that move to new, the same helper would be satisfied and would return the same names and flags.

I give `Recorded` a fourth member, `begun`, of a small struct `Begun` whose defaults mean a move that has not begun. The existing rows with three values keep their meaning, because the omitted member takes its default. `Case` already relies on the same rule for `platform`. The defaulted comparison then covers the state as well, so a move that should be new but reads as started still fails wherever the result is compared with an expected list.

The check on `started` therefore moves from the reader into the comparison. One place would lose by that: `AnOrdinaryUserIsRefused` calls `TakeRecorded()` after root has recorded and throws the result away. I compare that result with the one expected move from `a` to `b`. This keeps the old check and also confirms that root's run recorded what it should have.

When a move has started but no file had the source's name, the list format writes "none" for both numbers. I do not want to depend on what the parser leaves in `device` and `inode` in that case, so the reader sets both to 0 unless `sourceFound` is true. For a move that has not started it keeps a default `Begun` and ignores the remaining fields. `PrintTo` shows the state only for a begun move, so that messages about ordinary moves read as they do today.

To start from a prepared list, `HoldMoves` builds a `PendingList` with `AppendPendingMove`, sets the state of each move, and writes the bytes that `FormatPendingList` returns. I considered spelling out the file's text in the test. That would need the checksum and the exact number formatting repeated by hand, and it would turn these tests into tests of the format. What I want to pin down here is what the programs do to a list that is already valid.

Reading and forgetting also have to be separated. `TakeRecorded` deletes the `pending` file after reading it, which is no use to a test that looks at the list between two commands. The reading becomes `ReadRecorded`, and `TakeRecorded` calls it and then removes the file. Its existing callers still get the moves and an emptied list.

The table `HeldLists` covers moves not yet begun, a move with every flag, and begun moves with the destination free, with it taken and with the source missing. One row uses identity numbers wider than 32 bits, which a narrower integer type would cut off. The last row has a begun move in front of two new ones, one of whose names contains a line break. In every row with a begun move, that move comes first, since moves are carried out in order and an interrupted one is most likely to be found there.

For each row the test keeps the bytes of the file, records `a` to `b` with `-brs`, and expects the held moves followed by the new one with flags `R | S`. With the example above, the new lines expect two moves, the first still carrying 2049, 131 and a free destination. The test then removes the move it added, whose number is the size of the expected list, and requires the file to match the earlier bytes. That covers both programs' rewriting of the list, including anything that `Recorded` does not hold.

Removal by number gets a test of its own. Four moves are recorded, a to b, b to c, c to d and d to e, and then the numbers 2, 3, 1 and 1 are removed. After the first removal the list must hold a to b, c to d and d to e, and after the second a to b and c to d. This takes a middle, a last and a first position, and the final removal empties the list. The store documents an empty list as no file at all, so the test checks that `pending` is gone and that recording works again afterwards.

The concurrent test mixes the two kinds of writer. Eight moves are held, and eight recorders start together with eight processes that each remove number 1. New moves go to the end, so in any order of execution the eight removals take exactly the eight held moves, and there is always at least one left for a remover to find. The result must be the eight new moves. Their order depends on scheduling, so I compare with `std::is_permutation` and print the list on failure. A writer that read the list before taking the lock could lose a move or bring an old one back.

Several tests now run `repath-pending`, which so far goes through a lambda inside `RepathPendingListsRemovesAndCarriesOut`. That lambda repeats the body of the Linux branch of `Run`. I put the shared part in `RunOnOwnList`, with `Pending` beside it for the second program, and the existing test calls `Pending` with the same arguments as before. Its expectations do not change.

All the new tests sit in the Linux part, because the registry keeps no such state and `repath-pending` works on the stand-in's list. On Windows the only difference is the defaulted member, so the comparisons there give the same answers. I deliberately expect nothing about how `repath-pending list` prints a begun move or what its `run` does with one. Neither follows from what these tests establish, and a guess there would pin down behaviour that I have not confirmed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,10 +36,21 @@
 const DWORD ErrorPathNotFound = ENOENT;
 #endif
 
+// What the list notes of a move once its carrying out has begun; as it
+// stands by default, a move not begun. Only the stand-in's list holds it.
+struct Begun {
+    bool started = false;
+    bool sourceFound = false;
+    std::uint64_t device = 0, inode = 0; // 0 where no file had the source's name
+    bool destinationFound = false;
+    bool operator==(const Begun&) const = default;
+};
+
 // A move as the system's list holds it.
 struct Recorded {
     std::string source, destination;
     DWORD flags;
+    Begun begun = {};
     bool operator==(const Recorded&) const = default;
 };
 
@@ -45,6 +58,11 @@
 {
     *out << testing::PrintToString(recorded.source) << " -> " << testing::PrintToString(recorded.destination)
          << " flags " << recorded.flags;
+    if (recorded.begun.started) {
+        *out << " begun, source " << (recorded.begun.sourceFound ? "found" : "missing") << " (device "
+             << recorded.begun.device << " inode " << recorded.begun.inode << "), destination "
+             << (recorded.begun.destinationFound ? "present" : "absent");
+    }
 }
 
 // Where a row holds: on both builds, or where only one can show it.
@@ -159,24 +177,37 @@
 #ifdef _WIN32
         return RunProgram(HostPath(REPATH_PROGRAM), args, work);
 #else
-        std::vector<std::string> all = {ListParent(), lists.string(), REPATH_PROGRAM};
+        return RunOnOwnList(REPATH_PROGRAM, args);
+#endif
+    }
+
+    // The moves the system holds, which it then forgets.
+    std::vector<Recorded> TakeRecorded();
+
+#ifndef _WIN32
+    static std::string ListParent()
+    {
+        return fs::path(PendingFolder).parent_path().string();
+    }
+    fs::path ListFolder()
+    {
+        return lists / fs::path(PendingFolder).filename();
+    }
+    // program run where the list's folder is the test's own.
+    RunResult RunOnOwnList(const std::string& program, const std::vector<std::string>& args)
+    {
+        std::vector<std::string> all = {ListParent(), lists.string(), program};
         all.insert(all.end(), args.begin(), args.end());
         return RunProgram(REPATH_OWN_LIST_FOLDER, all, work);
-#endif
-    }
-
-    // The moves the system holds, which it then forgets.
-    std::vector<Recorded> TakeRecorded();
-
-#ifndef _WIN32
-    static std::string ListParent()
-    {
-        return fs::path(PendingFolder).parent_path().string();
-    }
-    fs::path ListFolder()
-    {
-        return lists / fs::path(PendingFolder).filename();
-    }
+    }
+    RunResult Pending(const std::vector<std::string>& args)
+    {
+        return RunOnOwnList(REPATH_PENDING_PROGRAM, args);
+    }
+    // Makes moves the list the system holds.
+    void HoldMoves(const std::vector<Recorded>& moves);
+    // The moves the system holds, which it keeps.
+    std::vector<Recorded> ReadRecorded();
     fs::path lists;
 #endif
 };
@@ -229,7 +260,28 @@
     return recorded;
 }
 #else
-std::vector<Recorded> Delayed::TakeRecorded()
+void Delayed::HoldMoves(const std::vector<Recorded>& moves)
+{
+    PendingList list = {};
+    for (const Recorded& held : moves) {
+        ASSERT_TRUE(AppendPendingMove(&list, held.source.c_str(), held.destination.c_str(), held.flags));
+        PendingMove& move = list.moves[list.count - 1];
+        move.started = held.begun.started;
+        move.sourceFound = held.begun.sourceFound;
+        move.device = held.begun.device;
+        move.inode = held.begun.inode;
+        move.destinationFound = held.begun.destinationFound;
+    }
+    std::size_t size = 0;
+    char* bytes = FormatPendingList(list, &size);
+    FreePendingList(&list);
+    ASSERT_NE(bytes, nullptr);
+    fs::create_directories(ListFolder());
+    WriteFileBytes(ListFolder() / "pending", std::string(bytes, size));
+    std::free(bytes);
+}
+
+std::vector<Recorded> Delayed::ReadRecorded()
 {
     std::vector<Recorded> recorded;
     PendingList list;
@@ -238,11 +290,21 @@
     EXPECT_TRUE(error == 0 || error == ENOENT) << "the list cannot be read: " << SystemText(error);
     for (std::size_t i = 0; i < list.count; ++i) {
         const PendingMove& move = list.moves[i];
-        EXPECT_FALSE(move.started);
+        Begun begun;
+        if (move.started) {
+            begun = {true, move.sourceFound, move.sourceFound ? move.device : 0, move.sourceFound ? move.inode : 0,
+                     move.destinationFound};
+        }
         recorded.push_back({std::string(move.source, move.sourceLength),
-                            std::string(move.destination, move.destinationLength), move.flags});
+                            std::string(move.destination, move.destinationLength), move.flags, begun});
     }
     FreePendingList(&list);
+    return recorded;
+}
+
+std::vector<Recorded> Delayed::TakeRecorded()
+{
+    std::vector<Recorded> recorded = ReadRecorded();
     fs::remove(ListFolder() / "pending");
     return recorded;
 }
@@ -321,6 +383,105 @@
 }
 
 #ifndef _WIN32
+// A list there before the program runs, such as a start of the system that
+// was cut short leaves: its first move may have begun.
+struct Held {
+    const char* name;
+    std::vector<Recorded> moves;
+};
+
+void PrintTo(const Held& held, std::ostream* out)
+{
+    *out << held.name;
+}
+
+// clang-format off
+const Held HeldLists[] = {
+    {"not_begun", {{"/srv/a", "/srv/b", R}, {"/srv/c", "/mnt/d", C}}},
+    {"every_flag", {{"/srv/a", "/srv/b", R | C | S | H | T}}},
+    {"begun_destination_free", {{"/srv/a", "/srv/b", 0, {true, true, 2049, 131, false}}}},
+    {"begun_destination_taken", {{"/srv/a", "/srv/b", R, {true, true, 2049, 131, true}}}},
+    {"begun_source_missing", {{"/srv/a", "/srv/b", 0, {true, false, 0, 0, true}}}},
+    {"begun_wide_identity", {{"/srv/a", "/srv/b", S, {true, true, 0x123456789A, 0x123456789ABCDE, false}}}},
+    {"begun_with_more_behind", {{"/srv/a", "/mnt/b", C, {true, true, 2049, 131, false}},
+                                {"/srv/b", "/srv/c", 0}, {"/srv/x\ny", "/srv/ z", R}}},
+};
+// clang-format on
+
+class DelayedHeld : public Delayed, public testing::WithParamInterface<Held> {};
+
+// A move is recorded behind those held and removed again: they stay as they
+// were, with all that was noted of one that had begun.
+TEST_P(DelayedHeld, TheMovesHeldStayAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldMoves(GetParam().moves));
+    std::string before = ReadFileBytes(ListFolder() / "pending");
+    WriteFileBytes(work / "a", "A");
+
+    RunResult run = Run({"-brs", "a", "b"});
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    std::vector<Recorded> expected = GetParam().moves;
+    expected.push_back({RecordedName("a"), RecordedName("b"), R | S});
+    EXPECT_EQ(ReadRecorded(), expected);
+    EXPECT_EQ(FolderContents(work), (Files{{"a", "A"}})) << "nothing is moved now";
+
+    RunResult removed = Pending({"remove", std::to_string(expected.size())});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(ReadFileBytes(ListFolder() / "pending"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DelayedHeld, testing::ValuesIn(HeldLists),
+                         [](const testing::TestParamInfo<Held>& info) { return std::string(info.param.name); });
+
+// Removing takes out the move of that number alone, wherever it stands; an
+// emptied list is no file, and the next move recorded makes it anew.
+TEST_F(Delayed, RemovingKeepsTheRestInOrder)
+{
+    std::vector<Recorded> expected;
+    for (const char* names : {"ab", "bc", "cd", "de"}) {
+        std::string from(1, names[0]), to(1, names[1]);
+        RunResult run = Run({"-b", from, to});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expected.push_back({RecordedName(from), RecordedName(to), 0});
+    }
+    for (int number : {2, 3, 1, 1}) {
+        RunResult removed = Pending({"remove", std::to_string(number)});
+        ASSERT_EQ(removed.exitCode, 0) << removed.err;
+        expected.erase(expected.begin() + (number - 1));
+        EXPECT_EQ(ReadRecorded(), expected) << "after removing " << number;
+    }
+    EXPECT_FALSE(fs::exists(ListFolder() / "pending"));
+    EXPECT_EQ(Run({"-b", "a", "b"}).exitCode, 0);
+    EXPECT_EQ(TakeRecorded(), (std::vector<Recorded>{{RecordedName("a"), RecordedName("b"), 0}}));
+}
+
+// Recorders and removers that start together undo nothing of one another's.
+// New moves go behind those held, so as many removals of the first as there
+// are moves held take just these, in whatever order the processes come.
+TEST_F(Delayed, ConcurrentRecordersAndRemoversLoseNothing)
+{
+    const int count = 8;
+    std::vector<std::vector<std::string>> commands;
+    std::vector<Recorded> held, expected;
+    for (int i = 0; i < count; ++i) {
+        std::string from = "f" + std::to_string(i), to = "t" + std::to_string(i);
+        held.push_back({"/srv/" + from, "/srv/" + to, 0});
+        expected.push_back({RecordedName(from), RecordedName(to), 0});
+        commands.push_back({REPATH_OWN_LIST_FOLDER, ListParent(), lists.string(), REPATH_PROGRAM, "-b", from, to});
+        commands.push_back(
+            {REPATH_OWN_LIST_FOLDER, ListParent(), lists.string(), REPATH_PENDING_PROGRAM, "remove", "1"});
+    }
+    ASSERT_NO_FATAL_FAILURE(HoldMoves(held));
+    for (const Racer& racer : RaceTogether(commands, work, work.parent_path() / (work.filename().string() + ".err"))) {
+        EXPECT_TRUE(WIFEXITED(racer.status) && WEXITSTATUS(racer.status) == 0) << racer.err;
+    }
+    std::vector<Recorded> recorded = TakeRecorded();
+    EXPECT_TRUE(std::is_permutation(recorded.begin(), recorded.end(), expected.begin(), expected.end()))
+        << testing::PrintToString(recorded);
+}
+
 // A copy of a built program in folder, where another user can run it: the
 // build tree may be closed to others. A script that runs the program under
 // an emulator takes its program along.
@@ -357,7 +518,7 @@
     for (bool folderThere : {false, true}) {
         if (folderThere) {
             ASSERT_EQ(Run({"-b", "a", "b"}).exitCode, 0) << "root records, making the folder";
-            TakeRecorded();
+            EXPECT_EQ(TakeRecorded(), (std::vector<Recorded>{{RecordedName("a"), RecordedName("b"), 0}}));
         }
         RunResult run =
             RunProgram(REPATH_OWN_LIST_FOLDER,
@@ -424,12 +585,7 @@
     WriteFileBytes(work / "c", "C");
     WriteFileBytes(work / "x\ny", "X");
     WriteFileBytes(work / "exists", "E");
-    auto pending = [&](const std::vector<std::string>& args) {
-        std::vector<std::string> all = {ListParent(), lists.string(), REPATH_PENDING_PROGRAM};
-        all.insert(all.end(), args.begin(), args.end());
-        return RunProgram(REPATH_OWN_LIST_FOLDER, all, work);
-    };
-    RunResult empty = pending({"list"});
+    RunResult empty = Pending({"list"});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, "") << "nothing recorded: nothing listed";
     ASSERT_EQ(Run({"-b", "a", "b"}).exitCode, 0);
@@ -437,21 +593,21 @@
     ASSERT_EQ(Run({"-brs", "x\ny", Expand("{work}/z")}).exitCode, 0);
     ASSERT_EQ(Run({"-b", "b", "d"}).exitCode, 0);
     std::string w = NameOf(fs::canonical(work));
-    RunResult listed = pending({"list"});
+    RunResult listed = Pending({"list"});
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.out, "1\t-\t" + w + "/a\t" + w + "/b\n" + "2\t-c\t" + w + "/c\t" + w + "/exists\n" + "3\t-rs\t" +
                               w + "/x\\x0ay\t" + NameOf(work) + "/z\n" + "4\t-\t" + w + "/b\t" + w + "/d\n");
     for (const char* bad : {"0", "5", "x", "-1", "01"}) {
-        RunResult refused = pending({"remove", bad});
+        RunResult refused = Pending({"remove", bad});
         EXPECT_NE(refused.exitCode, 0) << bad;
         EXPECT_NE(refused.err, "") << bad;
     }
-    EXPECT_EQ(pending({"remove", "3"}).exitCode, 0);
-    RunResult usage = pending({});
+    EXPECT_EQ(Pending({"remove", "3"}).exitCode, 0);
+    RunResult usage = Pending({});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_NE(usage.err.find("Usage: repath-pending list | remove N | run"), std::string::npos);
 
-    RunResult run = pending({"run"});
+    RunResult run = Pending({"run"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "repath-pending: -c " + w + "/c -> " + w + "/exists: File exists\n");
